Entries that write setaf and setab with colon-separated 256-colour parameters (38:5: and 48:5:), or in xterm's direct-colour form (38:2:: and 48:2:: followed by red, green and blue), are not among the forms we format ourselves. Every colour set on such a terminal therefore goes through tiparm, while a terminal with the semicolon form avoids it. Please give both of these spellings the same direct treatment, for foreground and background. The bytes sent must be exactly what tiparm produces today, and the forms already covered must keep their output.

FormatCommonForm exists so that the parametrised strings sent most often do not have to be interpreted by tiparm. It compares the template from the terminfo entry with a few known spellings, and when one matches it writes the bytes itself. For colours it knows two families: the plain eight-colour one, and xterm's 256-colour one, where the constants kRichForeground and kRichBackground end in `38;5;%p1%d%;m` and `48;5;%p1%d%;m`.

The comparison is an exact strcmp, so a template that differs by a single character is not recognised and the function returns false. Two spellings in current use fall through this way. One is the same 256-colour conditional written with the colons of ISO 8613-6, `38:5:` instead of `38;5;`. The other is xterm's direct-colour form, which splits one number into red, green and blue. For both, Format has to fall back on tiparm.

Nothing is wrong on the screen today, because tiparm gives correct bytes. What is lost is the shortcut. A screen drawn in colour changes colour often, and setaf and setab are the strings it uses for that, so these terminals run the template interpreter exactly where the others avoid it. I have no measurement of the cost. The argument is that the existing shortcut should cover these well-known spellings too.

The simplest way would be more strcmp branches after the present one. That branch already declares a `foreground` flag inside its condition and picks each prefix with a conditional expression. Two more families in that style would repeat the split at 8 and 16, and the prefixes would be scattered over several blocks. I prefer a small table, kColourForms, with one row per template holding the prefix for each range of colours. FormatColour then contains the range logic once, and FormatCommonForm only has to find the row.

I also consider matching templates piece by piece, so that any separator or any combination of parts is accepted. That would cover more entries, but it amounts to a small parser for the terminfo language, run for every colour, and a mistake in it could accept a template that means something slightly different. Exact comparison cannot do that: either the whole template is one whose meaning is known, or tiparm handles it. Spellings outside the table simply keep the fallback.

The three families differ in two ways that the table has to express. The semicolon and colon forms have a bright range: colours 8 to 15 are sent as 9 or 10 followed by the colour less 8. The direct form has no such range and treats everything from 8 on as a packed colour. An empty `bright` prefix marks that, and FormatColour tests for it before it takes the bright branch. The `direct` field then says whether the remaining colours are sent as one index or as three components.

For the components I follow the template's arithmetic. Red is the colour divided by 65536, green is the colour divided by 256 and masked with 255, and blue is the colour masked with 255. The template does not mask red, so AppendDirectColour does not either, and a number above 0xFFFFFF gives the same oversized red component as under tiparm. Negative numbers never reach this arithmetic, because they are below 8 and take the `dark` prefix, just as the template's first condition sends them there.

Take the colon foreground template with colour 196. At present it matches none of the strcmp calls, so FormatCommonForm returns false and tiparm is left to produce ESC followed by `[38:5:196m`. With the table, the row for kColonForeground matches, 196 is neither below 8 nor below 16, and AppendControl writes the same `[38:5:196m` after ESC. With colour 9 on the colon background template, the bright prefix gives `[101m`, which is also what the template's middle branch yields.

Now take the direct foreground template with 0x336699. The present code again returns false, and tiparm computes 51, 102 and 153. The new code matches kDirectForeground and writes ESC and `[38:2::51:102:153m`. Colour 12 on the same template is the case most easily got wrong: it must become `[38:2::0:0:12m` and not the bright `[94m`, and the empty `bright` prefix ensures this.

The semicolon forms move into the table with the prefixes they already have: 3, 9 and `38;5;` for the foreground, 4, 10 and `48;5;` for the background. The limits stay at 8 and 16, so their output does not change. The eight-colour comparisons remain in front as they are, since those forms put every value after the same prefix and need no ranges. None of the new templates contains a padding mark, so writing their result straight into `out` skips nothing that padding would have done.

The comment above the constants lists the forms and their prefixes, so it has to mention the two new ones or it would become incomplete. The declaration's comment speaks of common ANSI and xterm forms formatted without tiparm to the same bytes, and that promise still holds. Callers need no change, because they pass the entry's template and a colour number as before. What a colour number means on a direct-colour terminal remains the caller's choice; this code only spells the number out as the entry asks.

A test should compare the result of Format with tiparm's own output for each of the new templates, foreground and background. The useful parameters are those on either side of each limit: 0, 7, 8, 15, 16 and 255, and for the direct form also 256, 65535, 65536 and 0xFFFFFF. The same comparison over the semicolon templates would guard the move into the table. A template with one altered character should still go through tiparm and give the right bytes, which shows that matching stays exact.

@@ -51,7 +51,9 @@
 
 // The other parametrised strings of ANSI terminals, formatted here as tiparm formats them:
 // cuf, and setaf and setab in their eight-colour form and in xterm's 256-colour form (3 or 4
-// and the colour below 8, 9 or 10 and the colour less 8 below 16, else 38;5; or 48;5;).
+// and the colour below 8, 9 or 10 and the colour less 8 below 16, else 38;5; or 48;5;). The
+// 256-colour form is also written with the colons of ISO 8613-6 (38:5: or 48:5:), and xterm's
+// direct-colour form gives a colour from 8 on as its red, green and blue (38:2:: or 48:2::).
 constexpr char kAnsiRight[] = "\x1b[%p1%dC";
 constexpr char kAnsiForeground[] = "\x1b[3%p1%dm";
 constexpr char kAnsiBackground[] = "\x1b[4%p1%dm";
@@ -59,6 +61,31 @@
     "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
 constexpr char kRichBackground[] =
     "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+constexpr char kColonForeground[] =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38:5:%p1%d%;m";
+constexpr char kColonBackground[] =
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48:5:%p1%d%;m";
+constexpr char kDirectForeground[] =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m";
+constexpr char kDirectBackground[] =
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e48:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m";
+
+// The forms that send a colour differently by its range, with what comes before it in each.
+struct ColourForm {
+  std::string_view template_string;
+  std::string_view dark;    // before a colour below 8
+  std::string_view bright;  // before a colour of 8 to 15, less 8; empty: the form has no such range
+  std::string_view rest;    // before every other colour
+  bool direct;              // every other colour is sent as red:green:blue, not as its number
+};
+constexpr ColourForm kColourForms[] = {
+    {kRichForeground, "3", "9", "38;5;", false},
+    {kRichBackground, "4", "10", "48;5;", false},
+    {kColonForeground, "3", "9", "38:5:", false},
+    {kColonBackground, "4", "10", "48:5:", false},
+    {kDirectForeground, "3", "", "38:2::", true},
+    {kDirectBackground, "4", "", "48:2::", true},
+};
 
 // Appends CSI, `prefix` and `value` in decimal, then `final`.
 void AppendControl(std::string& out, std::string_view prefix, long long value, char final) {
@@ -66,6 +93,31 @@
   out += prefix;
   AppendDecimal(out, value);
   out += final;
+}
+
+// Appends CSI, `prefix` and the colour as red:green:blue in decimal, then m. Red is whatever
+// lies above the low 16 bits, unmasked, as the direct-colour templates have it.
+void AppendDirectColour(std::string& out, std::string_view prefix, int colour) {
+  out += "\x1b[";
+  out += prefix;
+  AppendDecimal(out, colour / 65536);
+  out += ':';
+  AppendDecimal(out, (colour / 256) & 255);
+  out += ':';
+  AppendDecimal(out, colour & 255);
+  out += 'm';
+}
+
+void FormatColour(std::string& out, const ColourForm& form, int colour) {
+  if (colour < 8) {
+    AppendControl(out, form.dark, colour, 'm');
+  } else if (colour < 16 && !form.bright.empty()) {
+    AppendControl(out, form.bright, colour - 8, 'm');
+  } else if (form.direct) {
+    AppendDirectColour(out, form.rest, colour);
+  } else {
+    AppendControl(out, form.rest, colour, 'm');
+  }
 }
 
 // Formats `template_string` without tiparm where it is one of the forms above; false otherwise.
@@ -76,16 +128,14 @@
     AppendControl(out, "3", first, 'm');
   } else if (std::strcmp(template_string, kAnsiBackground) == 0) {
     AppendControl(out, "4", first, 'm');
-  } else if (const bool foreground = std::strcmp(template_string, kRichForeground) == 0;
-             foreground || std::strcmp(template_string, kRichBackground) == 0) {
-    if (first < 8) {
-      AppendControl(out, foreground ? "3" : "4", first, 'm');
-    } else if (first < 16) {
-      AppendControl(out, foreground ? "9" : "10", static_cast<long long>(first) - 8, 'm');
-    } else {
-      AppendControl(out, foreground ? "38;5;" : "48;5;", first, 'm');
+  } else {
+    const std::string_view wanted(template_string);
+    for (const ColourForm& form : kColourForms) {
+      if (form.template_string == wanted) {
+        FormatColour(out, form, first);
+        return true;
+      }
     }
-  } else {
     return false;
   }
   return true;
